API replies should fit on one line, whatever layout the already-encoded `data` and `details` arrive in. Today both are copied exactly as given, so indented JSON, or a value with a trailing newline, spreads one reply over several lines. A value made only of white space even leaves its key with nothing behind it. Well-formed JSON in either member should come out without white space between tokens, with U+2028 and U+2029 escaped as they already are in texts, and with its meaning unchanged. A blank value should count as not set. Values that are already compact must stay as they are.

`encodeAPIResponse` ends its result with `"}\n"`, so a reply looks like one JSON object on one line. That holds for texts, because `appendString` escapes what it quotes. It does not hold for `data` and `details`, which are appended byte for byte after their keys. Whatever layout the producer chose ends up in the middle of the envelope, and anything that reads or records replies line by line gets fragments.

Take `success` true, an empty `message`, and `data` holding an object over three lines: an opening brace, two blanks with `"a": 1`, a closing brace, then a trailing newline. The present code yields `{"success":true,"message":"","data":{`, then the indented member, then `}` on its own line, then the envelope's own `}`. That is four newline characters in one reply. With the new code the same input gives `{"success":true,"message":"","data":{"a":1}}` and the single final newline.

There is a sharper case next to it. The guard on both members is `empty()`, and the comment beside `data` explains why: a key without a value is not valid JSON. A `data` of just one newline is not empty, so it passes the guard and produces `"data":` followed by a newline and the closing brace, which is exactly the broken form the guard is meant to prevent. Once white space between tokens carries no weight, a blank value has to mean "not set", so the guard should test for a byte that is not white space.

I could ask every producer to hand in compact text instead. Callers often pass the result of `base::json::encode`, which is probably compact already, but the envelope accepts any encoded JSON and is the one place all of these values pass through. Doing it here makes the layout a property of the reply. Parsing the value and encoding it again would be heavier and could change number spellings or member order, whereas a scan that only skips bytes cannot do that to well-formed input.

The scan needs one piece of state, namely whether it is inside a string. Outside a string, the four JSON white space bytes are dropped; inside, blanks belong to the value and are kept. A backslash inside a string makes the scan step over the next byte as well, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote. For `{ "k" : "a \" b" }` the result is `{"k":"a \" b"}`, with both blanks inside the string intact.

Working on bytes is safe for UTF-8, because the quote, the backslash and the white space bytes never occur inside a multi-byte sequence. The only multi-byte characters that matter are U+2028 and U+2029, which some readers treat as line ends. `appendString` already writes them as escapes, so I want the same treatment in encoded values. Both start with the byte 0xE2, so `decodeRune` only has to run on that byte, and an invalid sequence yields U+FFFD, which is neither separator and is therefore copied through as it stands.

Since two functions then need the same pair of escapes, I move them into a small helper, `appendLineSeparator`, which appends the escape and reports whether the rune was one of the two. In `appendString` it takes over the branch that compares against 0x2028 and 0x2029, and the fallback still appends the original bytes. Invalid input is still caught by the `d.valid` test before that, so the output for texts does not change.

Cost deserves some thought, because `data` can be large; file listings go through this path, for example. A plain append becomes a pass over every byte. I keep it cheap by copying in runs: bytes are appended only when something has to be skipped or when a 0xE2 byte turns up, and the remainder goes out in one append at the end. An already compact ASCII value therefore still costs a single append plus the scan. The `reserve` estimate remains useful, although it can now be too high as well as too low, and its comment should say so.

This is not validation. Malformed JSON in either member can still break the reply, and the scan may even hide a mistake: `1 2` comes out as `12`. A raw newline inside a string, which JSON forbids, is copied and still splits the line. Rejecting such input would raise the question of what to send instead, and nothing in this function could report it. I leave that contract where it is and have the leading comment say that the values are compacted but not checked.

Both members should go through one helper, `appendRawMember`, which takes the key with its punctuation and the value. It makes the blank test once and then calls the compacting function. The order of members stays as it is, with `data` before `error` and `details` last before the closing brace. No signature changes, so callers compile as before, and those passing compact values with no literal U+2028 or U+2029 get the same bytes.

Tests should pin down the indented object above for `data` and a similar value for `details`, a value of only white space that leaves its key out, and a compact value that comes through untouched. For strings, they should cover blanks, an escaped quote, and a trailing escaped backslash followed by more white space after the string. One more case should put U+2028 next to another character that starts with 0xE2, such as the euro sign, and expect only the separator to be escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply envelope as text and sends it. `writeAPIError` and `writeAPIData` fill an
  * `APIResponse` for `writeAPIResponse`, which sets the content type, then the status, and then
- * writes what `encodeAPIResponse` built. Texts pass through `appendString`, while `data` and
- * `details` are copied in raw, so malformed JSON in them breaks the whole reply.
+ * writes what `encodeAPIResponse` built. Texts pass through `appendString`. `data` and `details` are
+ * JSON already and pass through `appendCompactJSON`, which puts them on one line but does not check
+ * them, so malformed JSON in them can still break the whole reply.
  */
 #include "server/api_response.h"
 
@@ -11,6 +12,16 @@
 
 namespace tolvane {
 namespace {
+
+// The bytes JSON allows between tokens.
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// Appends the escape of U+2028 or U+2029; for any other rune appends nothing and returns false.
+bool appendLineSeparator(std::string& out, char32_t r) {
+  if (r != 0x2028 && r != 0x2029) return false;
+  out += r == 0x2028 ? "\\u2028" : "\\u2029";
+  return true;
+}
 
 // Appends `s` in quotes. Bytes below 0x80 are handled singly; from 0x80 on, one UTF-8 sequence is
 // decoded at a time.
@@ -47,9 +58,7 @@
     const auto d = base::text::decodeRune(s, i);
     if (!d.valid) {
       out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
+    } else if (!appendLineSeparator(out, d.rune)) {
       out.append(s.substr(i, static_cast<size_t>(d.size)));
     }
     // Invalid input also advances by the decoded size, which must be above 0 for the loop to end.
@@ -58,16 +67,54 @@
   out.push_back('"');
 }
 
+// Appends the JSON value `json` on one line: white space between tokens is dropped, and U+2028 and
+// U+2029 inside strings are escaped. Everything else is copied in runs, unchecked.
+void appendCompactJSON(std::string& out, std::string_view json) {
+  bool inString = false;
+  size_t copied = 0;  // Everything before this index is already in `out` or dropped.
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString) {
+      if (jsonSpace.find(c) != std::string_view::npos) {
+        out.append(json.substr(copied, i - copied));
+        copied = i + 1;
+      }
+      inString = c == '"';
+    } else if (c == '\\') {
+      ++i;  // The escaped byte may be a quote, which does not end the string.
+    } else if (c == '"') {
+      inString = false;
+    } else if (c == '\xe2') {  // The lead byte of both separators.
+      out.append(json.substr(copied, i - copied));
+      copied = i;
+      const auto d = base::text::decodeRune(json, i);
+      if (appendLineSeparator(out, d.rune)) {
+        copied = i + static_cast<size_t>(d.size);
+        i = copied - 1;
+      }
+    }
+  }
+  out.append(json.substr(copied));
+}
+
+// Appends `key`, given with its comma, quotes and colon, and the JSON value `json`. A blank value
+// would leave the key without a value, which is not valid JSON, so then nothing is appended.
+void appendRawMember(std::string& out, std::string_view key, std::string_view json) {
+  if (json.find_first_not_of(jsonSpace) == std::string_view::npos) return;
+  out += key;
+  appendCompactJSON(out, json);
+}
+
 }  // namespace
 
 std::string encodeAPIResponse(const APIResponse& r) {
   std::string out;
-  // An estimate that leaves out escapes; a longer result just reallocates.
+  // An estimate that leaves out escapes and counts white space that may be dropped; a longer result
+  // just reallocates.
   out.reserve(32 + r.message.size() + r.data.size() + r.error.size() + r.details.size());
   out += r.success ? "{\"success\":true,\"message\":" : "{\"success\":false,\"message\":";
   appendString(out, r.message);
-  // An empty `data` would leave the key without a value, which is not valid JSON.
-  if (!r.data.empty()) out.append(",\"data\":").append(r.data);
+  appendRawMember(out, ",\"data\":", r.data);
   if (!r.error.empty()) {
     out += ",\"error\":";
     appendString(out, r.error);
@@ -76,7 +123,7 @@
     out += ",\"code\":";
     appendString(out, r.code);
   }
-  if (!r.details.empty()) out.append(",\"details\":").append(r.details);
+  appendRawMember(out, ",\"details\":", r.details);
   out += "}\n";
   return out;
 }
